The keenalign module fills its shared state by hand, one assignment per cached type and interned name, and lists the firm and loose statuses separately. If a state member is declared but its assignment is forgotten, the module still builds and loads, and the fault only shows when some call uses that member. A status written into both sets is accepted just as quietly. The build should refuse an unfilled state member, a member filled twice, a text given to two members, and a status listed more than once. Loaded modules must behave as they do today.

Today make_state creates the State and then fills it with a long run of assignments: five objects first (fraction, pure_posix_path, zero, one, empty_tuple), then thirty-four names through a local lambda called intern. Each line pairs a member with a text, and nothing relates that run of lines to the members State actually has. It works only as long as whoever adds a member to State also remembers to add its assignment here.

State is declared in binding.h, with five nb::object members and thirty-four nb::str members, so the declaration and the filling live in different files. A new member declared there compiles without any line here. Its handle is then probably null, because that is what a default-constructed nanobind wrapper normally holds. The comment on state() says helpers may read the state without checking for it, so such a member would go straight into a C API call such as PyObject_GetAttr, where I expect a crash rather than a Python exception.

The opposite slip is just as quiet. If I copy a line and change only the text, one member is assigned twice and the member I meant to fill is never assigned. If I change the member but not the text, two members hold the same name, and lookups through one of them silently read the wrong field. The compiler is satisfied in both cases.

The status sets have a related weakness. add_constants passes two separate lists to frozenset_of, four texts for FIRM_STATUSES and six for LOOSE_STATUSES. frozenset_of collapses a repeated text by design, and nothing compares the two lists. If a status moves from loose to firm and its old entry stays behind, it belongs to both sets, and the answer depends on which set the reader asks.

All of these are facts about constants, so the build can check them. I therefore turn the assignments into tables. kStateObjects pairs a member pointer with a function that makes the object, and kStateTexts pairs a member pointer with its text. Both are constexpr, which lets static_assert inspect them, and make_state becomes two short loops over the same tables. What is checked is exactly what is used to fill the state.

For completeness I compare sizes. State contains only nb::object and nb::str members, so sizeof(State) must equal the number of object rows times sizeof(nb::object) plus the number of text rows times sizeof(nb::str). The size alone would accept one missing row masked by one duplicate row, so all_distinct also checks that no two rows of a table name the same member. With both checks in place, every member has exactly one row.

I considered a check at load time instead, walking the members after make_state and throwing if one is null. It would still have to enumerate the members, which is the same list that can be forgotten, and it would report the mistake only once the module is imported. I also considered generating both the declaration and the filling from one macro list, but that means changing binding.h and would make the State declaration harder to read. The size comparison needs neither.

Take an example on a 64-bit build. State now has thirty-nine pointer-sized members, 312 bytes, and the tables have five plus thirty-four rows, also 312 bytes, so the assertion holds. Suppose someone adds an nb::str member called lane to State and forgets this file. Under the present lines everything builds and st.lane is never assigned. Under the new lines sizeof(State) is 320 while the tables still account for 312, and the build stops with a message naming the tables.

For the statuses I use a single table, kStatuses, where each row holds a text and a flag saying whether the status is firm. status_set(true) collects the firm rows and status_set(false) the others. Suppose clock_positioned is made firm but its old row stays. Today the equivalent slip puts "clock_positioned" in both FIRM_STATUSES and LOOSE_STATUSES. With one table the text occurs twice, all_distinct returns false, and the build fails. The texts have to be compared as std::string_view, because comparing two const char* pointers would compare addresses, not characters.

The published values do not change. FIRM_STATUSES still holds auto_accepted, pending_review, manual_override and clockmark_positioned, and LOOSE_STATUSES still holds the same six words. The literal "failed" becomes pykit::words::failed, which is the same text, so that every status comes from the shared vocabulary. Both attributes remain frozensets, so the order of the rows means nothing to a reader of the module.

The filling keeps its meaning as well. The objects are still made before the texts and in the same order. pykit::interned calls PyUnicode_InternFromString and throws the pending Python error when it fails, which is what the local lambda does, so the lambda can go. It returns an nb::object, and I convert it with nb::borrow<nb::str>; the temporary releases its own reference, so the count comes out right. Fraction and PurePosixPath come through pykit::import_attr, which gives the same classes. It would differ only by raising ImportError if the standard library lacked one of those names, and that does not happen.

There are limits I accept. If two texts are swapped between two members, every check still passes, because each member and each text still occurs once. Requiring the text to equal the member's name would not work either, since lane_mark holds "__L" and slash holds "/". A status missing from both sets is also not detected, because the vocabulary in words.h is a group of separate constants that this file cannot enumerate. Such a status simply counts as not firm, as the comment on add_constants already says.

The size comparison also assumes that State holds nothing but these two kinds of member. If someone later adds a plain int or a container, the assertion fails although nothing was forgotten. I think that is acceptable: it makes the author decide how the new member is filled, and the comment on the checks states the assumption. The comment on state() also needs a sentence saying that a member left out now fails the build, because that is what makes reading without a check safe.

A failed static_assert cannot be exercised from a Python test, so tests should pin the visible side. I would assert that FIRM_STATUSES equals its four words, that LOOSE_STATUSES equals its six, that both are frozensets and that they share no member. Importing the module covers both fill loops, and the existing merge tests probably read most of the interned names. While developing, I would delete one row and repeat another by hand, to see each assertion fire once with its own message.

@@ -7,6 +7,10 @@
 // the record's own model_copy. The drift-state services are imported when a call first
 // needs them, so loading the module does not need them.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "binding.h"
 #include "pykit/bigint.h"
@@ -28,7 +32,8 @@
 
 // Holds the cached types and interned names that make_state fills in. Module initialisation runs
 // make_state before it adds any function, so the helpers here may read the state without checking
-// for it.
+// for it. A member that make_state would leave unfilled fails the build: see the checks on its
+// tables.
 State& state() {
     return pykit::state<State>();
 }
@@ -181,74 +186,112 @@
 
 // ---- module frame ----------------------------------------------------------------------
 
-nb::object frozenset_of(std::initializer_list<const char*> texts) {
-    // PyFrozenSet_New accepts any iterable, so the texts are gathered in a list first; a repeated
-    // text would collapse into one member.
-    nb::list items;
-    for (const char* t : texts) items.append(nb::str(t));
-    return checked(PyFrozenSet_New(items.ptr()));
+// An object of the state: the member that holds it and how it is made at import.
+struct StateObject {
+    nb::object State::*member;
+    nb::object (*make)();
+};
+
+constexpr StateObject kStateObjects[] = {
+    {&State::fraction, []() -> nb::object { return pykit::import_attr("fractions", "Fraction"); }},
+    {&State::pure_posix_path, []() -> nb::object { return pykit::import_attr("pathlib", "PurePosixPath"); }},
+    {&State::zero, []() -> nb::object { return nb::int_(0); }},
+    {&State::one, []() -> nb::object { return nb::int_(1); }},
+    {&State::empty_tuple, []() -> nb::object { return nb::tuple(); }},
+};
+
+// An interned text of the state: the member that holds it and the text.
+struct StateText {
+    nb::str State::*member;
+    const char* text;
+};
+
+constexpr StateText kStateTexts[] = {
+    // Field and member names.
+    {&State::clip_id, "clip_id"}, {&State::device_id, "device_id"},
+    {&State::clip_name, "clip_name"}, {&State::status, "status"},
+    {&State::placed_by, pykit::fields::placed_by},
+    {&State::offset_frames, pykit::fields::offset_frames},
+    {&State::offset_seconds, pykit::fields::offset_seconds},
+    {&State::manual_override_frames, pykit::fields::manual_override_frames},
+    {&State::auto_offset_frames, pykit::fields::auto_offset_frames},
+    {&State::clockmark_offset_frames, pykit::fields::clockmark_offset_frames},
+    {&State::post_sync_shift_frames, pykit::fields::post_sync_shift_frames},
+    {&State::auto_placement_snapshot, pykit::fields::auto_placement_snapshot},
+    {&State::drift, "drift"}, {&State::row, "row"}, {&State::document_fps, "document_fps"},
+    {&State::numerator, "numerator"}, {&State::denominator, "denominator"},
+    {&State::version, "version"}, {&State::context, "context"},
+    {&State::reference_rows, "reference_rows"}, {&State::audio_devices, "audio_devices"},
+    {&State::solver_origin_ids, "solver_origin_ids"},
+    {&State::update, "update"}, {&State::deep, "deep"}, {&State::global_axis, "global_axis"},
+    // Texts the module writes or compares.
+    {&State::auto_accepted, pykit::words::auto_accepted},
+    {&State::timestamp_positioned, pykit::words::timestamp_positioned},
+    {&State::parked, pykit::words::parked},
+    {&State::camera, "camera"}, {&State::audio, "audio"},
+    {&State::identity_unresolved, "identity_unresolved"},
+    {&State::relative_placement_changed, "relative_placement_changed"},
+    {&State::lane_mark, "__L"}, {&State::slash, "/"},
+};
+
+// A placement status and the set it belongs to: FIRM_STATUSES or LOOSE_STATUSES.
+struct StatusRow {
+    const char* text;
+    bool firm;
+};
+
+constexpr StatusRow kStatuses[] = {
+    {pykit::words::auto_accepted, true},     {pykit::words::pending_review, true},
+    {pykit::words::manual_override, true},   {pykit::words::clockmark_positioned, true},
+    {pykit::words::clock_positioned, false}, {pykit::words::timestamp_positioned, false},
+    {pykit::words::unhooked, false},         {pykit::words::parked, false},
+    {pykit::words::out_of_set, false},       {pykit::words::failed, false},
+};
+
+// What all_distinct compares. Texts go through string_view, because comparing the pointers would
+// not compare the characters.
+constexpr auto member_of = [](const auto& row) { return row.member; };
+constexpr auto text_of = [](const auto& row) { return std::string_view(row.text); };
+
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+// State holds nothing but nb::object and nb::str members, so its size tells how many there are.
+// With no member named twice, equal sizes mean that every member has its row.
+static_assert(sizeof(State) == std::size(kStateObjects) * sizeof(nb::object) +
+                                   std::size(kStateTexts) * sizeof(nb::str),
+              "kStateObjects and kStateTexts must have one row for each member of State");
+static_assert(all_distinct(kStateObjects, member_of), "kStateObjects fills a member twice");
+static_assert(all_distinct(kStateTexts, member_of), "kStateTexts fills a member twice");
+static_assert(all_distinct(kStateTexts, text_of), "kStateTexts gives one text to two members");
+static_assert(all_distinct(kStatuses, text_of), "kStatuses lists a status twice");
+
+nb::object status_set(bool firm) {
+    // PyFrozenSet_New accepts any iterable, so the texts are gathered in a list first.
+    nb::list texts;
+    for (const StatusRow& row : kStatuses)
+        if (row.firm == firm) texts.append(nb::str(row.text));
+    return checked(PyFrozenSet_New(texts.ptr()));
 }
 
 void make_state() {
     State& st = pykit::make_state<State>();
-    st.fraction = nb::module_::import_("fractions").attr("Fraction");
-    st.pure_posix_path = nb::module_::import_("pathlib").attr("PurePosixPath");
-    st.zero = nb::int_(0);
-    st.one = nb::int_(1);
-    st.empty_tuple = nb::tuple();
+    for (const StateObject& row : kStateObjects) st.*row.member = row.make();
     // Interned names let attribute and dict lookups match by pointer in the usual case.
-    // PyUnicode_InternFromString returns a new reference, which steal takes over without adding
-    // another.
-    auto intern = [](const char* text) {
-        PyObject* s = PyUnicode_InternFromString(text);
-        if (!s) throw nb::python_error();
-        return nb::steal<nb::str>(s);
-    };
-    st.clip_id = intern("clip_id");
-    st.device_id = intern("device_id");
-    st.clip_name = intern("clip_name");
-    st.status = intern("status");
-    st.placed_by = intern(pykit::fields::placed_by);
-    st.offset_frames = intern(pykit::fields::offset_frames);
-    st.offset_seconds = intern(pykit::fields::offset_seconds);
-    st.manual_override_frames = intern(pykit::fields::manual_override_frames);
-    st.auto_offset_frames = intern(pykit::fields::auto_offset_frames);
-    st.clockmark_offset_frames = intern(pykit::fields::clockmark_offset_frames);
-    st.post_sync_shift_frames = intern(pykit::fields::post_sync_shift_frames);
-    st.auto_placement_snapshot = intern(pykit::fields::auto_placement_snapshot);
-    st.drift = intern("drift");
-    st.row = intern("row");
-    st.document_fps = intern("document_fps");
-    st.numerator = intern("numerator");
-    st.denominator = intern("denominator");
-    st.version = intern("version");
-    st.context = intern("context");
-    st.reference_rows = intern("reference_rows");
-    st.audio_devices = intern("audio_devices");
-    st.solver_origin_ids = intern("solver_origin_ids");
-    st.update = intern("update");
-    st.deep = intern("deep");
-    st.global_axis = intern("global_axis");
-    st.auto_accepted = intern(pykit::words::auto_accepted);
-    st.timestamp_positioned = intern(pykit::words::timestamp_positioned);
-    st.parked = intern(pykit::words::parked);
-    st.camera = intern("camera");
-    st.audio = intern("audio");
-    st.identity_unresolved = intern("identity_unresolved");
-    st.relative_placement_changed = intern("relative_placement_changed");
-    st.lane_mark = intern("__L");
-    st.slash = intern("/");
+    for (const StateText& row : kStateTexts)
+        st.*row.member = nb::borrow<nb::str>(pykit::interned(row.text));
 }
 
 // Publishes the status sets and rate constants as module attributes. is_firm looks up
 // FIRM_STATUSES there on its way, and a status found in neither set is simply not firm.
 void add_constants(nb::module_& m) {
-    m.attr("FIRM_STATUSES") =
-        frozenset_of({pykit::words::auto_accepted, pykit::words::pending_review,
-                      pykit::words::manual_override, pykit::words::clockmark_positioned});
-    m.attr("LOOSE_STATUSES") =
-        frozenset_of({pykit::words::clock_positioned, pykit::words::timestamp_positioned,
-                      pykit::words::unhooked, pykit::words::parked, pykit::words::out_of_set, "failed"});
+    m.attr("FIRM_STATUSES") = status_set(true);
+    m.attr("LOOSE_STATUSES") = status_set(false);
     // The tuple must keep the order of keenalign::known_fps(), because rate_object uses an
     // inferred rate's index to pick from KNOWN_FPS.
     nb::list known;
